When a file is refused because it does not match the detector preset in the chooser, the message gives the file and the reason, but no clue which preset would have worked. The operator has to try list entries one after another. After the reason, the message should name the raw presets whose image and header account for exactly the file's size. A long list of names should be shortened. Nothing should be added for BMP files, for unmeasurable or empty files, or when the chosen raw preset already fits the size. The chooser's selection must stay as it is.

When READDICOM refuses a file, readIntoCurrentView restores the slot and shows one message made of the file name and outcome.reason. That message says what went wrong, but not what to do next. A raw file carries no description of itself, so the operator depends on having picked the right detector entry. A wrong pick is probably the most ordinary cause of a refusal, because a preset that asks for more bytes than the file holds cannot be read.

The information that would help is already in the program. Each entry in CMB1.List that parses gives a preset with a width, a height and a header offset. For 16-bit pixels these give one exact file size: the offset plus two bytes for each pixel. Comparing that size with the file on disk picks out the plausible entries. I assume that raw files hold 16-bit pixels. The image buffers here are int16_t throughout, so this is probably safe, but it should be checked against the raw reader.

I considered switching to the matching preset automatically, or offering to retry with it. Both go too far. Several detectors can share a geometry and still differ in pixel pitch or logarithmic factor, and a silent wrong choice would distort later measurements. A question box would also add a dialog to a path that today only informs. A sentence after the reason leaves the decision with the operator, and the wording up to that point stays as it is.

To get the geometry of an entry I use parsePreset and loadPresetSlot, the same pair that handles a choice in the list. The important point is where the result goes. Loading candidates into k.ws would overwrite slot 3, PIXOFS and DICOMF, and the next read would then use the last entry tried. So presetsFittingSize loads them into a scratch Workspace of its own. That record allocates its tables each time, which is acceptable because it is built once per refusal and not on successful reads.

rawFileBytes computes the expected size from slot 3 of whichever workspace it is given. It returns 0 when DICOMF is set, because such an entry makes no claim about the file's length, and also when a dimension is not positive or the offset is negative. The product is formed in int64_t, since two large int32_t sides would overflow a 32-bit product. An empty file has size 0 and would therefore match every DICOM entry, so presetsFittingSize returns early for size 0.

There are cases where a suggestion would mislead. If the preset in the chooser already accounts for the file's size, the refusal has another cause, and pointing at other entries with the same geometry would send the operator the wrong way. READDICOM chooses the BMP reader by the file name, so no preset changes the outcome for such a file. I compare the last three characters without regard to case, which at worst withholds a hint. If the size cannot be determined, for instance because the file is missing, the error_code overload of file_size reports that without throwing, and the message ends after the reason as it does now.

Take a list with an entry "Panel A" of 2048 by 2048 pixels and no header, and "Panel B" of 1024 by 1024 pixels after a 512-byte header. Panel A accounts for 8388608 bytes and Panel B for 2097664. Suppose Panel A is chosen and flat.raw is 2097664 bytes long. If the reader refuses it, the message today is "The file flat.raw was not read: " followed by the reason and a full stop. With the new lines the same text is followed by " Its size fits the preset Panel B."

If flat.raw were 2097000 bytes long, neither entry would match and the message would be the same as today. I deliberately ask for an exact match. Accepting any preset smaller than the file would name nearly every small detector in the list. Several matching names are joined with commas, and a name that occurs twice is given once. Above four names the rest are only counted, so six matches end in "and 2 more", which keeps the message box readable.

The hint is built after before.restore has run. That is safe because the restore writes the view's slot, while the comparison reads slot 3 and DICOMF of the workspace and a local copy of the file name. Both the Read button and a drop on a pane reach this message, and the command-line tool also goes through Command1_Click, so all of them get the longer text. Entries that do not parse are skipped, because the chooser already explains them when they are picked.

A test should use a two-entry list like the one above, choose the larger preset, read a file of exactly the smaller size and expect the smaller preset's name after the reason. It should also check that slot 3 and DICOMF are the same before and after. Further cases worth pinning are a file that fits nothing, an empty file with a DICOM entry in the list, a refused BMP, and five or more matching names, where the shortened ending appears.

@@ -6,8 +6,17 @@
 #include "preset_list.h"
 #include "read_image.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 namespace vantry {
 namespace {
+
+/// How many fitting presets the message of a refused file names; further ones are counted.
+constexpr size_t kNamedPresets = 4;
 
 /// What a read changes in a view's slot, kept to put back when the read is refused.
 struct SlotState {
@@ -43,6 +52,15 @@
     }
 };
 
+/// Size of a raw file that holds exactly the header and image of the preset in slot 3; 0 when the
+/// preset names the DICOM reader or describes no image.
+std::uintmax_t rawFileBytes(const Workspace& ws)
+{
+    const int64_t width = ws.XSZ[kPresetSlot], height = ws.YSZ[kPresetSlot], header = ws.HDOFS[kPresetSlot];
+    if (ws.DICOMF != 0 || width <= 0 || height <= 0 || header < 0) return 0;
+    return static_cast<std::uintmax_t>(header + width * height * int64_t{sizeof(int16_t)});
+}
+
 /// Copies the chosen preset (slot 3) into view slot s; false when no preset with a width has been
 /// chosen.
 bool takeOverPreset(Workspace& ws, int s)
@@ -56,7 +74,43 @@
     return ws.XSZ[s] != 0;
 }
 
-/// Reads FNAME of the current view and shows it; on a refusal puts the slot back and says why.
+/// True when the name ends in "BMP" in any case: such a file is not read by its preset.
+bool namedBmp(const std::string& file)
+{
+    if (file.size() < 3) return false;
+    std::string end = file.substr(file.size() - 3);
+    for (char& c : end) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return end == "BMP";
+}
+
+/// A sentence naming the raw presets of the list that account for exactly the size of a refused
+/// file; empty when there are none or the chosen preset already fits.
+std::string presetsFittingSize(const Korvelf& k, const std::string& file)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size == 0 || namedBmp(file) || rawFileBytes(k.ws) == size) return {};
+    Workspace scratch; // the preset chosen in k.ws must stay chosen
+    std::vector<std::string> names;
+    for (const std::string& entry : k.form.CMB1.List) {
+        std::string error;
+        const auto preset = parsePreset(entry, error);
+        if (!preset) continue;
+        loadPresetSlot(scratch, *preset);
+        const std::string& name = scratch.PRESETNAME[kPresetSlot];
+        if (rawFileBytes(scratch) != size) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    if (names.empty()) return {};
+    std::string text = names.size() == 1 ? " Its size fits the preset " : " Its size fits the presets ";
+    const size_t shown = std::min(names.size(), kNamedPresets);
+    for (size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text + ".";
+}
+
+/// Reads FNAME of the current view and shows it; on a refusal puts the slot back and says why, and
+/// which presets fit the file's size.
 bool readIntoCurrentView(Korvelf& k, const SlotState& before)
 {
     Workspace& ws = k.ws;
@@ -65,7 +119,7 @@
     if (!outcome.ok) {
         const std::string file = ws.FNAME[s];
         before.restore(k, s);
-        k.host.MsgBox("The file " + file + " was not read: " + outcome.reason + ".");
+        k.host.MsgBox("The file " + file + " was not read: " + outcome.reason + "." + presetsFittingSize(k, file));
         return false;
     }
     ws.LOADED[s] = 1;
